Pushing the rack to the host parameters and writing a slot parameter's text both assemble the same strings over and over. While the rack is changing, a push puts together an ID for each of the 24 slot parameters and searches the tree with it, even for slots beyond the rack's count. It does so while holding the turn that program and state loads also need. Each text request rebuilds the effect name and the lower-case label. Make these paths cheaper. IDs, texts, pushed values and the order of host notifications must stay exactly as they are.

The loop in pushRackValues is where the waste is easiest to see. For every k below kSlotParams it computes slot and value, calls slotParamId, and passes the resulting string to parameters.getParameter. The timer calls this function at up to 20 Hz whenever needsSync is set, so a value drag or a held mutation probably triggers it repeatedly. Nothing about the IDs changes between those pushes.

slotParamId itself converts two integers to strings and joins the parts with three concatenations, so each ID costs several temporary strings. The tree then compares strings to find the parameter. All of this work identifies a parameter whose position is already fixed when createLayout runs.

The position of the work also matters. pushRackValues holds a SoundLoader::Turn from its first statement, and the comment there says that a push and a load take turns. A host thread that wants to load a program or restore a state waits while the push assembles its strings. I want the time inside the turn to go to copying the rack and notifying the host.

The present loop resolves the parameter before it compares s with copy.numSlots. For a slot beyond the count, the pointer is needed only when the host has left a non-finite value there, which is the rare case. So the loop usually builds an ID and performs a lookup for such a slot and then continues without using the result.

The cheapest way to reach a slot parameter is by index. createLayout adds "roll", then "mutate", then the slot parameters slot by slot and value by value, and the value tree state registers parameters with the processor in layout order. Slot parameter k therefore stands at index 2 + k in getParameters(). A small helper, slotParameter, returns that element, and kFirstSlotParam holds the 2 with a comment that ties it to the layout. I also put a comment in createLayout, because that is where somebody could break the assumption.

I considered keeping an array of parameter pointers next to slotParams, filled in the constructor. That would be just as fast, but it needs a new member in the class declaration, and the processor already owns an ordered array with the same pointers. The index does carry a risk: a third parameter placed before the slots would silently shift every push. The constructor therefore asserts for each k that slotParameter and the lookup by ID give the same object. That check runs once per instance and only in assertion builds.

slotParamId still deserves attention, because other code uses it. The editor's rows find their parameters with getParameter and slotParamId, so they pay for the same assembly on each lookup. I keep the function's signature and let it return a copy from a table of the 24 IDs, built on first use. Copying a juce::String only raises an atomic reference count, so the shared table is safe to read from any thread, and the initialisation of a function-local static is thread-safe too.

The function accepts any pair of integers today, and I keep that. A slot or value outside the rack still goes through the original expression, which now lives in buildSlotParamId and also fills the table. slotParamId(2, 1) gives "s3v2" today by assembling it. Afterwards it gives "s3v2" from table entry 2 × 4 + 1 = 9, and the matching parameter stands at index 11. slotParamId(6, 0) gives "s7v1" both before and after, assembled in both cases.

slotValueText has the same problem. For a slot in use it turns the effect name and the label into strings, lowers the label's case and joins everything with four concatenations before the formatted value is complete. Only the formatted value depends on the normalised input. The leading part depends on the type and on which of the four values is asked for, which makes 16 × 4 = 64 possible prefixes. Hosts probably ask for these texts often while they display automation.

I build those 64 prefixes once, with the same conversions and the same spaces, so a label that is empty still leaves two spaces in a row as it does today. slotValueText then appends formatValue's result to the stored prefix. I do not store formatted values, because normalised is continuous and variant affects the text as well. The "-" for a slot outside the published count is returned before any of this and stays as it is. The first call pays for all 64 prefixes, which I accept because that happens once per process.

In pushRackValues I split the loop at the rack's count. The first loop covers the slots in use: it reads the raw value, respects hostValueWaiting when overHostEdits is false, and fetches the parameter only when it is about to compare or write. The second loop covers the remaining slots: it reads one atomic, moves on if the value is finite, and otherwise sets the parameter back to lastSeen. The split keeps the order of notifications, because all slots in use already come before the slots beyond the count.

Take a rack with numSlots at 4 and finite values everywhere. Today one push builds 24 IDs and performs 24 lookups by string, eight of them for slots 5 and 6, where the result is thrown away. With the new loops, at most 16 parameters are fetched by index, and the last eight k values cost one atomic load each. If the raw value at k = 20 is not finite, both versions call setValueNotifyingHost with lastSeen[20], and neither touches lastSeen there.

I clamp the count to between 0 and kMaxSlots before multiplying. The present loop never passes kSlotParams, whatever numSlots says, and it treats a count of zero or less as no slots in use, so the clamp preserves both limits. The 1.0e-6f comparison, the nonFinite override and the store into lastSeen after a push also stay. A host value that is still waiting is skipped before lastSeen is written, exactly as now, because writing it there would make the host's value look already exchanged.

Tests should pin down results rather than speed. One can compare slotParamId for all 24 pairs with the assembled form and include a pair outside the rack. Another can check that getParameters()[2 + k] is the parameter the tree finds for each ID, since release builds have no assertion. A third can compare slotValueText with name, lower-case label and formatted value for the types in a rack, called twice so that the stored prefix is read again. For the push, the useful case is a rack with fewer than six slots: the parameters in use take the rack's values, and those beyond the count keep theirs.

@@ -6,11 +6,69 @@
 #include "lauvrin/engine/FxText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+
+constexpr int kValuesPerSlot = LauvrinProcessor::kSlotParams / lauvrin::Rack::kMaxSlots;
+static_assert(kValuesPerSlot == 4, "an effect has four values");
+
+constexpr int kEffectTypes = 16;
+
+// Where slot parameter 0 stands among the processor's parameters: createLayout adds "roll" and
+// "mutate" before it, and the others follow it value by value, slot by slot.
+constexpr int kFirstSlotParam = 2;
+
+// Slot parameter k (slot × 4 + value), found by its place instead of its ID.
+juce::AudioProcessorParameter* slotParameter(const juce::AudioProcessor& processor, int k)
+{
+    return processor.getParameters()[kFirstSlotParam + k];
+}
+
+juce::String buildSlotParamId(int slot, int value)
+{
+    return "s" + juce::String(slot + 1) + "v" + juce::String(value + 1);
+}
+
+// The IDs of all slot parameters, built on first use; a copy of one only counts a reference.
+using SlotParamIds = std::array<juce::String, LauvrinProcessor::kSlotParams>;
+
+const SlotParamIds& slotParamIds()
+{
+    static const SlotParamIds ids = []
+    {
+        SlotParamIds built;
+        for (int k = 0; k < LauvrinProcessor::kSlotParams; ++k)
+            built[static_cast<std::size_t>(k)] = buildSlotParamId(k / kValuesPerSlot, k % kValuesPerSlot);
+        return built;
+    }();
+    return ids;
+}
+
+// What stands before the formatted value in a slot parameter's text: the effect's name and the
+// value's label in lower case, each with a space after it. Built for every type on first use.
+using TextPrefixes = std::array<juce::String, kEffectTypes * kValuesPerSlot>;
+
+// `type` within 0..15, `value` within 0..3.
+const juce::String& textPrefix(int type, int value)
+{
+    static const TextPrefixes prefixes = []
+    {
+        TextPrefixes built;
+        for (int t = 0; t < kEffectTypes; ++t)
+        {
+            const auto& entry = lauvrin::fxtext::entry(t);
+            for (int m = 0; m < kValuesPerSlot; ++m)
+                built[static_cast<std::size_t>(t * kValuesPerSlot + m)] =
+                    juce::String(entry.name) + " " + juce::String(entry.label[m]).toLowerCase() + " ";
+        }
+        return built;
+    }();
+    return prefixes[static_cast<std::size_t>(type * kValuesPerSlot + value)];
+}
 
 // The slot parameters' texts read only the published structure, so they are safe on any thread.
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout(const LauvrinProcessor& processor)
@@ -18,9 +76,10 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(std::make_unique<cskl::BoolParameter>(juce::ParameterID {"roll", 1}, "Roll", false));
     layout.add(std::make_unique<cskl::BoolParameter>(juce::ParameterID {"mutate", 1}, "Mutate", false));
+    // slotParameter relies on this order: kFirstSlotParam parameters before the slots' own.
     for (int slot = 0; slot < lauvrin::Rack::kMaxSlots; ++slot)
     {
-        for (int value = 0; value < 4; ++value)
+        for (int value = 0; value < kValuesPerSlot; ++value)
         {
             const auto name = "Slot " + juce::String(slot + 1) + juce::String::fromUTF8(" \xc2\xb7 ") + "Value "
                               + juce::String(value + 1);
@@ -61,6 +120,8 @@
     {
         slotParams[static_cast<std::size_t>(k)] = parameters.getRawParameterValue(slotParamId(k / 4, k % 4));
         jassert(slotParams[static_cast<std::size_t>(k)] != nullptr);
+        // The place a push finds the parameter at is the one its ID names.
+        jassert(slotParameter(*this, k) == parameters.getParameter(slotParamId(k / 4, k % 4)));
         const float initial = slotParams[static_cast<std::size_t>(k)]->load();
         lastSeen[static_cast<std::size_t>(k)].store(initial);
         replacedByRestore[static_cast<std::size_t>(k)].store(std::numeric_limits<float>::quiet_NaN());
@@ -129,7 +190,10 @@
 
 juce::String LauvrinProcessor::slotParamId(int slot, int value)
 {
-    return "s" + juce::String(slot + 1) + "v" + juce::String(value + 1);
+    const bool inRack = slot >= 0 && slot < lauvrin::Rack::kMaxSlots && value >= 0 && value < kValuesPerSlot;
+    if (!inRack)
+        return buildSlotParamId(slot, value);
+    return slotParamIds()[static_cast<std::size_t>(slot * kValuesPerSlot + value)];
 }
 
 juce::String LauvrinProcessor::slotValueText(int slot, int value, float normalised) const
@@ -139,9 +203,7 @@
     const int type = std::clamp(rackView[static_cast<std::size_t>(1 + slot)].load(), 0, 15);
     const int variant = rackView[static_cast<std::size_t>(7 + slot)].load();
     const int m = std::clamp(value, 0, 3);
-    const auto& entry = lauvrin::fxtext::entry(type);
-    return juce::String(entry.name) + " " + juce::String(entry.label[m]).toLowerCase() + " "
-           + lauvrin::fxtext::formatValue(type, variant, m, normalised);
+    return textPrefix(type, m) + lauvrin::fxtext::formatValue(type, variant, m, normalised);
 }
 
 void LauvrinProcessor::roll()
@@ -187,27 +249,29 @@
     // must not take them for values set after it.
     const cskl::SoundLoader::OwnWrites own(sounds);
     const auto copy = rackCopy();
-    for (int k = 0; k < kSlotParams; ++k)
-    {
-        const int s = k / 4, m = k % 4;
+    const int used = kValuesPerSlot * std::clamp(copy.numSlots, 0, lauvrin::Rack::kMaxSlots);
+    // A value a host sent that is not a number is replaced, whatever the slot (and the framework's
+    // range check is not asked about it, it would only assert): in use by the rack's value, beyond
+    // the count by the value last exchanged there.
+    for (int k = 0; k < used; ++k)
+    {
         const auto index = static_cast<std::size_t>(k);
-        auto* parameter = parameters.getParameter(slotParamId(s, m));
-        // A value a host sent that is not a number is replaced, whatever the slot: beyond the
-        // count by the value last exchanged there (and the framework's range check is not asked
-        // about it, it would only assert).
         const bool nonFinite = !std::isfinite(slotParams[index]->load());
-        if (s >= copy.numSlots)
-        {
-            if (nonFinite && parameter != nullptr)
-                parameter->setValueNotifyingHost(lastSeen[index].load());
-            continue;
-        }
         if (!overHostEdits && hostValueWaiting(k).has_value())
             continue;
-        const float value = copy.slots[s].value[m];
+        const float value = copy.slots[k / kValuesPerSlot].value[k % kValuesPerSlot];
+        auto* parameter = slotParameter(*this, k);
         if (parameter != nullptr && (nonFinite || std::abs(parameter->getValue() - value) > 1.0e-6f))
             parameter->setValueNotifyingHost(value);
         lastSeen[index].store(value);
+    }
+    for (int k = used; k < kSlotParams; ++k)
+    {
+        const auto index = static_cast<std::size_t>(k);
+        if (std::isfinite(slotParams[index]->load()))
+            continue;
+        if (auto* parameter = slotParameter(*this, k))
+            parameter->setValueNotifyingHost(lastSeen[index].load());
     }
 }
 
